The Messages test of the time capture barely checks the marker's stamp. Where a result writes one, the test only asks that the tick count is above zero, and practically any instant of the day satisfies that. A capture that stamped the wrong character, or a moment outside the message, would still pass. For a good digit-first message the stamp should have to be the marker's own arrival, and for the other stamped messages it should have to fall while the message was arriving. Please also cover a digit-first hour change and leading NULs before a digit-first message.

The Messages test runs each row of capturecases through support::gettimticks and compares the result and ul_extime exactly. The stamp gets much less attention. When a row has tickswritten set, the only demand on d_ticktime is EXPECT_GT(d_ticktime, 0.0). That is a check that something was written, not a check of what was written.

The check is weak because of where the number comes from. gettimticks passes the arrival through ticksatmono, which gives a tick count from 0 up to the day's 1573040. A written value is therefore never negative, and it is zero only at midnight exactly. Any instant handed over by the capture satisfies the comparison, including one before the first byte or one that belongs to a neighbouring character.

MarkerStamp does hold the stamp to a microsecond, but its good cases all use the one message 235959, 000000, 000001. The rows in Messages that write a stamp with result 0, 2 or 3, the CR-first form and the row with NULs have no real check of the moment. The contract in unit.h says that the marker's arrival is written for those rejected results too, so the table is the natural place to hold the capture to it.

A concrete case is the row "digit-first across midnight". The script starts at 0.05 s and character k is complete k thirtieths of a second later, so the CR after the second group, character 14, is complete at about 0.5167 s. The simulated PC starts at 04:26:40 by default, which makes that roughly tick 291313.11. If the capture stamped character 13 instead, it would report about 291312.50. The present comparison accepts both. Measured in character times from the start of the message, the two values are 14 and 13, and a comparison with 14 rejects the second at once.

The noise row shows the same for a rejected message. Suppose the stamp were the moment the capture began, at 0 s. The count is then about 291303.70, which is above zero and passes today. In character times that moment is -1.5, because the script starts 0.05 s later. The 22 characters of the row are complete at 1 to 22, so a bound on that interval fails the stamp, as it should.

I replace the boolean in capturecase with marker, an int that says where the stamp belongs. A positive value is the place of the stamped character in bytes, counted from 1. The value inside accepts any moment from the first character's arrival to the last one's, and none means that the output stays unset. A second field beside the boolean would also work, but then a row could contradict itself, and a bare true would still say very little to someone reading the table.

I use exact places only where they follow from what is already established. MarkerStamp puts the marker of a good digit-first message at index 13, so the matching rows here get 14. For the CR-first form and the rejected messages I settle for inside. The marker in those is probably a definite character as well, but neither this table nor MarkerStamp fixes which one, and I do not want a test that asserts a guess. The bound still catches a stamp taken before the message or after it.

I add two rows because they give the exact comparison more to work on. "digit-first, the turn of an hour" sends 125959, 130000 and 130001 and expects 46800 for the second group, which is 13 times 3600. "NULs do not move the marker" puts two NULs before a digit-first message. The existing NUL row shows that they are not captured, so the marker is still the fourteenth captured character but the sixteenth sent. An implementation that counted characters correctly but computed the time from the first byte on the line would pass the old check and fail this one.

The reference time has to be taken inside the run, since now_s and pcticks_exact belong to the running world. MarkerStamp already works this way: it reads the tick count and carries it to the marker's moment at gd_tickspersec. I put that expression into one small helper, pcticksat, and use it in both tests, so the two cannot drift apart. The value MarkerStamp gets is the same as before. char_s moves to the top of the file because Messages now needs it too.

The tolerance needs some thought. The simulated world keeps time in whole microseconds, and a thirtieth of a second is not a whole number of them, so a character's arrival is rounded by up to half a microsecond, and a stamp fitted over several characters can inherit a similar error. I allow two microseconds, written as a fraction of a character time. That is about 0.00006 characters, far too small to hide a stamp on the wrong character. MarkerStamp keeps its own one-microsecond limit.

Midnight on the PC could in principle spoil the subtraction, because the tick count wraps there. The midnight in the row names is the time unit's, however, and these runs leave the PC's default start alone. The longest row is complete in under a second of virtual time, so the difference never crosses the wrap and needs no special handling.

The existing checks stay. The result and ul_extime are compared as before, the rows without a stamp still require an unchanged d_ticktime and a wait between 5.0 and 7.1 seconds, and I leave the comparison with zero in front of the new ones. Dividing by the character time also makes a failure easy to read: the output gives the position of the stamp in the message, next to the row's name and seed from SCOPED_TRACE, rather than two large tick counts that differ in the decimals.

@@ -1,6 +1,7 @@
 // The time capture: both message forms across midnight, the layout, group and
-// consecutive-seconds tests with the outputs each result writes, silence, and the marker's stamp:
-// fitted from every character, its own when the message came unevenly, none when it is stale.
+// consecutive-seconds tests with the outputs each result writes and where in the message the stamp
+// falls, silence, and the marker's stamp: fitted from every character, its own when the message
+// came unevenly, none when it is stale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,35 +19,51 @@
 constexpr double unset_ticks = -1.0;
 constexpr uint32_t unset_secs = 777777;
 
+constexpr double char_s = 10.0 / 300.0;      // one character at 300 baud
+constexpr double message_start_s = 0.05;     // when the bytes of a capturecase begin
+constexpr double stamp_tol = 2e-6 / char_s;  // two microseconds, in character times
+
+// Where a capturecase's stamp falls when it is not on one known character.
+constexpr int none = 0;     // no stamp: left unchanged
+constexpr int inside = -1;  // from the first character's arrival to the last one's
+
+// The PC's tick count with fraction at virtual second d_at; called inside a run.
+double pcticksat(double d_at) {
+  return sim::pcticks_exact() + (d_at - sim::now_s()) * gd_tickspersec;
+}
+
 struct capturecase {
   const char* name;
   std::string bytes;  // arrive back to back from 50 ms after the capture starts ("" : silence)
   int result;
-  bool tickswritten;
+  int marker;       // the character of bytes (the first is 1) that is stamped; or inside, none
   uint32_t extime;  // unset_secs: left unchanged
 };
 
 const capturecase capturecases[] = {
-    {"CR-first across midnight", "\r235958\r235959\r000000\r", 1, true, 86399},
-    {"digit-first across midnight", "235959\r000000\r000001\rZ", 1, true, 0},
-    {"digit-first waits for a 22nd character", "235959\r000000\r000001\r", 0, false, unset_secs},
-    {"three equal groups", "120000\r120000\r120000\rZ", 3, true, unset_secs},
-    {"a skipped second", "120000\r120001\r120003\rZ", 3, true, unset_secs},
-    {"CR after the first group replaced", "120000Z120001\r120002\rZ", 0, true, 43201},
-    {"CR after the first group left out", "120000120001\r120002\rZZ", 2, true, unset_secs},
-    {"a field beginning with a letter", "12A000\r12A001\r12A002\rZ", 2, true, unset_secs},
-    {"a digit then a letter is no field", "1A0000\r010001\r010002\rZ", 2, true, unset_secs},
+    {"CR-first across midnight", "\r235958\r235959\r000000\r", 1, inside, 86399},
+    {"digit-first across midnight", "235959\r000000\r000001\rZ", 1, 14, 0},
+    {"digit-first, the turn of an hour", "125959\r130000\r130001\rZ", 1, 14, 46800},
+    {"digit-first waits for a 22nd character", "235959\r000000\r000001\r", 0, none, unset_secs},
+    {"three equal groups", "120000\r120000\r120000\rZ", 3, inside, unset_secs},
+    {"a skipped second", "120000\r120001\r120003\rZ", 3, inside, unset_secs},
+    {"CR after the first group replaced", "120000Z120001\r120002\rZ", 0, inside, 43201},
+    {"CR after the first group left out", "120000120001\r120002\rZZ", 2, inside, unset_secs},
+    {"a field beginning with a letter", "12A000\r12A001\r12A002\rZ", 2, inside, unset_secs},
+    {"a digit then a letter is no field", "1A0000\r010001\r010002\rZ", 2, inside, unset_secs},
     // Groups that read as consecutive seconds only when converted leniently: a sign, a blank,
     // minutes or seconds of 60 and more. Each would set the clock hours wrong.
-    {"a sign in a field", "12-158\r12-159\r120000\rZ", 2, true, unset_secs},
-    {"a blank in a field", "\r12 958\r12 959\r121000\r", 2, true, unset_secs},
-    {"seconds of 60 and more", "000059\r000060\r000061\rZ", 3, true, unset_secs},
-    {"minutes of 60 and more", "\r005959\r006000\r006001\r", 3, true, unset_secs},
-    {"a steady stream of noise", "xxxxxxxxxxxxxxxxxxxxxx", 2, true, unset_secs},
-    {"NULs are not captured", std::string("\0\0", 2) + "\r120000\r120001\r120002\r", 1, true,
+    {"a sign in a field", "12-158\r12-159\r120000\rZ", 2, inside, unset_secs},
+    {"a blank in a field", "\r12 958\r12 959\r121000\r", 2, inside, unset_secs},
+    {"seconds of 60 and more", "000059\r000060\r000061\rZ", 3, inside, unset_secs},
+    {"minutes of 60 and more", "\r005959\r006000\r006001\r", 3, inside, unset_secs},
+    {"a steady stream of noise", "xxxxxxxxxxxxxxxxxxxxxx", 2, inside, unset_secs},
+    {"NULs are not captured", std::string("\0\0", 2) + "\r120000\r120001\r120002\r", 1, inside,
      43201},
-    {"hours of 24 and more are no time of day", "250000\r250001\r250002\rZ", 3, true, unset_secs},
-    {"silence: nothing written", "", 0, false, unset_secs},
+    {"NULs do not move the marker", std::string("\0\0", 2) + "120000\r120001\r120002\rZ", 1, 16,
+     43201},
+    {"hours of 24 and more are no time of day", "250000\r250001\r250002\rZ", 3, inside, unset_secs},
+    {"silence: nothing written", "", 0, none, unset_secs},
 };
 
 TEST(Gettim, Messages) {
@@ -54,21 +71,30 @@
     sim::options o;
     o.far = sim::farend::script;
     o.script_paced = true;
-    if (!c.bytes.empty()) o.script = {{0.05, c.bytes}};
+    if (!c.bytes.empty()) o.script = {{message_start_s, c.bytes}};
     double d_ticktime = unset_ticks;
     uint32_t ul_extime = unset_secs;
     int i_r = -1;
-    double d_took = 0;
+    double d_took = 0, d_begin = 0;
     const sim::record r = sim::runfn(o, [&] {
       const double d_start = sim::now_s();
+      d_begin = pcticksat(message_start_s);
       i_r = support::gettimticks(d_ticktime, ul_extime);
       d_took = sim::now_s() - d_start;
     });
     SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(r.seed));
     EXPECT_EQ(i_r, c.result);
     EXPECT_EQ(ul_extime, c.extime);
-    if (c.tickswritten) {
+    if (c.marker != none) {
       EXPECT_GT(d_ticktime, 0.0);
+      // The stamp in character times from the message's start: character k is complete at k.
+      const double d_at = (d_ticktime - d_begin) / (char_s * gd_tickspersec);
+      if (c.marker == inside) {
+        EXPECT_GT(d_at, 1.0 - stamp_tol);
+        EXPECT_LT(d_at, static_cast<double>(c.bytes.size()) + stamp_tol);
+      } else {
+        EXPECT_NEAR(d_at, c.marker, stamp_tol);
+      }
     } else {
       EXPECT_EQ(d_ticktime, unset_ticks);
       EXPECT_GT(d_took, 5.0);  // more than 6 whole seconds of calendar time
@@ -76,8 +102,6 @@
     }
   }
 }
-
-constexpr double char_s = 10.0 / 300.0;  // one character at 300 baud
 
 // How a message's characters reach the PC, relative to a marker arriving at 0.8 s.
 enum class pacing {
@@ -131,7 +155,7 @@
     uint32_t ul_extime = unset_secs;
     int i_r = -1;
     const sim::record r = sim::runfn(o, [&] {
-      d_truth = sim::pcticks_exact() + (d_marker - sim::now_s()) * gd_tickspersec;
+      d_truth = pcticksat(d_marker);
       i_r = support::gettimticks(d_ticktime, ul_extime);
     });
     SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(r.seed));
